When a single notice to a peer fails, everything queued for that peer is thrown away at once. That happens even if the connection failed immediately, for example because the peer is just restarting, and the peer then stays out of date until it is discovered again. A notice that fails quickly should get two more tries after short pauses, with the waiting notices kept in order behind it. A peer that stays silent for half the client time-out or longer should still be given up after that attempt. Stopping the notifier must cut a pause short. Waiting for idle may take longer for a refusing peer.

In Drain, a notice is popped from the front of the peer's queue and handed to Send. If Send returns false, the popped notice is already gone, and FQueues[APeer].Notices.clear() drops the rest as well. The comment there gives the motive: behind an unreachable peer, each further notice would wait out a time-out. It relies on the peer catching up by its own sync when it is discovered again.

That motive fits a peer that vanished, but not one that refuses the connection at once. A refusal costs almost no time, and it is what a program that is just restarting typically produces. If the peer is back before the others notice its absence, it is probably never discovered anew, so the promised sync may not come. A lost delete notice or change notice then leaves it out of date until something else is sent.

The two cases can be told apart by how long the failed attempt took. The client time-out, kClientTimeoutMs, is 5000 ms, so I take half of it, 2500 ms, as the threshold. A failure that took at least that long means a silent peer, and its queue is cleared after that attempt, as today. I do not compare with the full 5000 ms because a time-out may be measured slightly short of it, and because some systems report an unreachable host after a few seconds. Retrying silent peers too would be simpler, but three attempts could then occupy the sender for about 15 seconds for nothing.

For quick failures I allow two pauses, 250 ms and then 1000 ms, which makes three attempts in total. The pauses run on the peer's own sender thread, so neither the caller nor other peers are delayed. The counter failures starts at zero, goes back to zero after a successful send, and is also reset when the peer is given up. That last reset matters because a new notice may arrive between the clear and the next turn of the loop, and it should get its own full set of attempts.

An inner loop that calls Send again with the local notice would be shorter, but I prefer to put the notice back at the front of the queue. The order is preserved either way, but only a change notice that really sits in the queue can absorb a later one while the sender pauses. There is one extra case: a second change notice may have been queued while the first was being sent. If the first fails and the new front is also a change notice, I do not put the first back, because one is enough to make the peer fetch the list.

Take a peer that refuses connections for 300 ms, with a delete of a.txt, a change and a delete of b.txt queued. Under the present lines the first Send fails, clear() empties the queue, and all three notices are lost. Under the new lines the delete of a.txt returns to the front and the sender pauses for 250 ms. The second attempt fails too, the sender pauses for 1000 ms, and the third attempt reaches the peer. The change and the delete of b.txt follow in order. For a peer whose connect hangs for 5000 ms, both versions clear the queue after one attempt.

The pause must not hold up Stop. I wait on FIdle with FLock and FStopped as the predicate, so a wake-up meant for WaitIdle does not end the pause early. Stop sets FStopped but at present notifies nobody at that point, and then joins the senders. It could therefore sit through up to 1000 ms of pause. Notifying FIdle right after FStopped is set solves this. If Stop cancels a send in flight, the predicate is already true when the sender reaches the wait, so it does not pause.

Callers notice one timing difference: WaitIdle takes about 1.25 seconds longer, plus the extra attempts, when a peer keeps refusing. A retried delete also arrives later than one that succeeds at the first attempt, but still ahead of whatever was queued after it. SendDeleteNotify is documented to return false when the peer could not be reached, so a retry should not normally deliver a notice twice.

A test should start with a port that refuses, queue a delete, a change and another delete, open a server on that port within the first second, and expect all three in order. A second test should call Stop during a pause and check that it returns promptly. The existing case with a hanging connect should still pass, because Stop sets FStopped before it cancels.

@@ -1,7 +1,24 @@
-// Per-peer notice queues, each drained by a sender thread that lives while it has work.
+// Per-peer notice queues, each drained by a sender thread that lives while it has work. A notice
+// that fails quickly is tried again after a pause; a silent peer is given up at once.
 #include "sync/Notifier.hpp"
 
+#include <array>
+#include <chrono>
+
 namespace dovrin {
+
+namespace {
+
+// The pause before each further attempt at a notice; when the attempt after the last one fails
+// too, the peer is given up.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(250),
+                                  std::chrono::milliseconds(1000)};
+
+// An attempt that took this long to fail met a silent peer, not one that refuses connections
+// while it restarts. Half the time-out, so that a time-out measured a little short still counts.
+constexpr std::chrono::milliseconds kSilentPeerAfter{kClientTimeoutMs / 2};
+
+}  // namespace
 
 TPeerNotifier::~TPeerNotifier() { Stop(); }
 
@@ -28,6 +45,7 @@
 }
 
 void TPeerNotifier::Drain(const TPeerKey& APeer) {
+  size_t failures = 0;  // attempts that failed in a row
   for (;;) {
     TNotice notice;
     {
@@ -42,11 +60,28 @@
       notice = std::move(queue.Notices.front());
       queue.Notices.pop_front();
     }
-    if (Send(APeer, notice)) continue;
-    // Unreachable: what is queued behind would wait out a time-out each. The peer catches up
-    // by its own sync when it is discovered again.
-    std::lock_guard guard(FLock);
-    FQueues[APeer].Notices.clear();
+    const auto started = std::chrono::steady_clock::now();
+    if (Send(APeer, notice)) {
+      failures = 0;
+      continue;
+    }
+    const bool silent = std::chrono::steady_clock::now() - started >= kSilentPeerAfter;
+    std::unique_lock guard(FLock);
+    std::deque<TNotice>& notices = FQueues[APeer].Notices;
+    if (silent || failures == kRetryPauses.size()) {
+      // Unreachable: what is queued behind would fail as well, or wait out a time-out each. The
+      // peer catches up by its own sync when it is discovered again.
+      notices.clear();
+      failures = 0;
+      continue;
+    }
+    // Back to the front: the order holds, and a change notice there still absorbs later ones.
+    // If another change notice was queued right behind it meanwhile, that one is enough.
+    const bool repeated = !notice.Delete && !notices.empty() && !notices.front().Delete;
+    if (!repeated) notices.push_front(std::move(notice));
+    // The lock is free during the pause. Stop ends it early; the loop then drops the queue.
+    FIdle.wait_for(guard, kRetryPauses[failures], [this] { return FStopped; });
+    ++failures;
   }
 }
 
@@ -64,6 +99,7 @@
   {
     std::lock_guard guard(FLock);
     FStopped = true;
+    FIdle.notify_all();  // wakes senders that pause before another attempt
   }
   FCancel.Cancel();
   FSenders.CloseAndJoin();
